The record and replay tests can come out green, or merely skipped, when the thing they exist to check is broken. If the input-script format or the software device stops working, they skip instead of failing. The recording made by the scripted run is only counted, never compared with the input that was played. Two missing highscore files also count as equal, and no recorder test holds a key. Please make these cases fail visibly, so that a green result means the recorded input, held keys included, and the highscore lists really were checked.

The weakness is in what these tests accept, not in the program they exercise. The record test first calls `piecesPresent()` and goes to `GTEST_SKIP()` when it returns false. That function asks for a software graphics system at 800×600 and for a parser that reads a run length. If the parser regresses so that "2 Left 1 0 L" no longer counts as 2 polls, the test that depends most on the parser reports a skip, which most test summaries treat as harmless.

`EqualSnapshotsShareOneLine` has the same habit. If `InputScript::describe` gives the same text for a resting mouse and for a move of 3, -2 with the button down, the test skips. That is exactly the kind of defect that would ruin recordings. The interface documents both the format and `describe`, so I see no reason to treat them as optional pieces. Both guards should become assertions.

I keep `piecesPresent()` rather than dropping it and relying on the exit code of the first run. Its probe is cheap, and a failure there points at the device or the parser before a whole game run gets involved. Only the reaction to a false result changes, together with the comment that says the test is skipped.

The second gap is the recording itself. Near the end, the record test parses it and expects 400 polls, but that says nothing about what the polls contain. The comparison of the state dumps catches lost input only when that input changes the final state. If the scripted clicks missed their buttons, for instance, a recording without some of the later keys could probably still lead to an equal dump. Comparing the recording with the script directly removes that dependence on the game's behaviour.

For that comparison I read script.txt back, parse it, and walk over the recorded polls. Each side is turned into text by a small helper that passes the `ScriptLine` of a poll to `describe`. I prefer text to comparing fields, because a mismatch then prints something like a key name and a movement instead of 256 key bytes. The loop uses `ASSERT_EQ`, so it stops at the first differing poll and names it, rather than printing hundreds of follow-on failures.

The two sides differ in length, and that needs care. The script covers 351 polls, numbered 0 to 350, while the recording has 400. `lineForPoll` is documented to give no input past the end, so polls 351 to 399 of the recording must be empty, which is also what the game should have read there. I pin the 351 as well, so that a parser that drops script lines cannot shorten both sides unnoticed. The comparison assumes that the first recorded poll is the first script poll. The existing equality of the two runs supports this, since a shift would probably accumulate on replay and change the outcome.

The third gap is the highscore comparison. `readFile` returns an empty string for a file it cannot open, so if both Highscore.txt files are missing, the present check compares "" with "" and passes. With the new lines, `scores` would be "" and `EXPECT_FALSE(scores.empty())` would fail. When both lists exist, the equality check works as it does today.

That stricter check must not start failing merely because a built game ships without a list. So `makeRuntimeFolder` also writes one after the settings files, replacing any copied list, just as the settings already replace copied ones. It has ten lines, from "SPIELER0 100" to "SPIELER9 91", the same form the world test helpers give a game to read. Writing it only when it is absent would also work, but then the starting scores would depend on whatever the built game happens to hold. A fixed list gives both runs the same known start.

The last gap is in the recorder test, which passes the same empty keyboard snapshot to every capture. A recorder that ignored the keyboard would satisfy it. I add a case with a still mouse and four captures: no key, Left, Left, no key. The text is parsed back and must hold 4 polls, with Left down in polls 1 and 2 and nothing down in polls 0 and 3. A recorder that only looked at the mouse would merge all four into one empty run, and poll 1 would fail. The key code comes from `keyCodeOf`, and I assert that it is not negative before using it as an index.

Nothing outside the tests needs to change, and the existing checks on the exit codes, the dumps, the 400 polls and the exact recorder text all keep their force. What remains to be confirmed is a run of the suite against a built game as well as against the small fallback folder, because the two take different paths through `makeRuntimeFolder`.

@@ -47,6 +47,12 @@
     writeFile(dir / "Data/Resolutions.txt", "a b c d e f 1 Puffer 1 Vollbild 0\n");
     writeFile(dir / "Data/RenderingAndMore.txt", "a b c d e 3 Bremse 1 Bilder 60 Rest 0\n");
     writeFile(dir / "Data/SpielEinstellungen.txt", "Sichtweite 1000\n");
+    // The highscore list is fixed too, so there is always one to compare after the runs, even when
+    // the built game comes without it.
+    std::string scores;
+    for (int i = 0; i < 10; ++i)
+        scores += "SPIELER" + std::to_string(i) + " " + std::to_string(100 - i) + "\n";
+    writeFile(dir / "Data/Highscore.txt", scores);
 }
 
 // Builds a C-style argv for runProgram. pointers point into the strings held in words, so words
@@ -65,8 +71,14 @@
     std::vector<char*> pointers;
 };
 
-// The record test is skipped unless the software device can be made at 800×600 and the parser
-// reads a run length. For example, "2 Left 1 0 L" must count as 2 polls.
+// The input of one poll in the words of the format, so that a mismatch prints readably.
+std::string describePoll(const InputScript& script, uint64_t poll) {
+    const ScriptLine& line = script.lineForPoll(poll);
+    return InputScript::describe(line.keys, line.dx, line.dy, line.leftButton);
+}
+
+// The record test fails unless the software device can be made at 800×600 and the parser reads a
+// run length. For example, "2 Left 1 0 L" must count as 2 polls.
 bool piecesPresent() {
     InputScript probe;
     std::string error;
@@ -78,7 +90,7 @@
 // Records a scripted 400-frame run, then replays the recording in a fresh folder. Equal state
 // dumps and highscore files show that the recording holds every poll the game acted on.
 TEST(ShellRecordReplay, ARecordedRunReplaysToTheSameState) {
-    if (!piecesPresent()) GTEST_SKIP() << "needs the software device and the input scripts";
+    ASSERT_TRUE(piecesPresent()) << "needs the software device and the input scripts";
     testsupport::ScratchFolder dir;
     // The cursor onto the title's "Spielen" and click, then onto the main
     // menu's "Spiel starten" and click; then walk, jump and climb.
@@ -119,7 +131,17 @@
     // has 400. Frames after the script runs out are recorded too, so the replay covers the whole
     // run.
     EXPECT_EQ(recorded.totalPolls(), 400u);
-    EXPECT_EQ(readFile("first/Data/Highscore.txt"), readFile("second/Data/Highscore.txt"));
+    // Every recorded poll holds the input the script gave it. Past the script's end lineForPoll
+    // gives no input, and the recording must show none there either.
+    InputScript played;
+    ASSERT_TRUE(played.parse(readFile("script.txt"), error)) << error;
+    EXPECT_EQ(played.totalPolls(), 351u);
+    for (uint64_t poll = 0; poll < recorded.totalPolls(); ++poll)
+        ASSERT_EQ(describePoll(recorded, poll), describePoll(played, poll)) << "poll " << poll;
+    // A missing file reads as empty text, so two missing lists would be equal as well.
+    std::string scores = readFile("first/Data/Highscore.txt");
+    EXPECT_FALSE(scores.empty());
+    EXPECT_EQ(scores, readFile("second/Data/Highscore.txt"));
 }
 
 // Checks that the recorder writes consecutive equal polls as one line with a count.
@@ -134,8 +156,7 @@
     // pressed flag set to true.
     moved.buttons[0] = 0x80;
     // If describe cannot tell these two apart, the expected text below could not prove anything.
-    if (InputScript::describe(none, 0, 0, false) == InputScript::describe(none, 3, -2, true))
-        GTEST_SKIP() << "needs the input-script format";
+    ASSERT_NE(InputScript::describe(none, 0, 0, false), InputScript::describe(none, 3, -2, true));
     // The captures still, still, moved, still give three lines, 2/1/1. The last still is not
     // merged with the first two because a different snapshot lies between them.
     r.capture(none, still);
@@ -152,3 +173,26 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), expected);  // after the comment line
     EXPECT_EQ(text[0], '#');
 }
+
+// Checks that a key held while the mouse rests is recorded for exactly the polls that saw it.
+TEST(ShellRecordReplay, AHeldKeyReadsBackOnItsPolls) {
+    const int left = InputScript::keyCodeOf("Left");
+    ASSERT_GE(left, 0);
+    KeyboardSnapshot none{};
+    KeyboardSnapshot held{};
+    held[left] = 0x80;
+    MouseSnapshot still;
+    InputRecorder r;
+    r.capture(none, still);
+    r.capture(held, still);
+    r.capture(held, still);
+    r.capture(none, still);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(r.text(), error)) << error;
+    ASSERT_EQ(script.totalPolls(), 4u);
+    EXPECT_EQ(script.lineForPoll(0).keys, none);
+    EXPECT_EQ(script.lineForPoll(1).keys, held);
+    EXPECT_EQ(script.lineForPoll(2).keys, held);
+    EXPECT_EQ(script.lineForPoll(3).keys, none);
+}
